The two concurrent key filter tests each carry their own copy of the reader threads: the same loop, counters, joins and final checks, differing mainly in how a reader picks a filter, a version and a held key. The copies have drifted. One waits for its readers to start and leaves them a settled set at the end. The other does neither, so on a loaded machine it can fail with "the readers never met a built set" although the filter is right. Keep the reader logic in one place, give both tests the same scheduling safeguards, and lose no check.

Both concurrent tests ask the same question of the filter. While one thread rebuilds, three reader threads load the version last built, ask for a key which that version holds, and ask for a key that no set holds. A held key that is turned away is a bug. The other keys serve as a control, because at least one of them must be turned away or the readers never used a built set at all.

That procedure is written out twice. Each test has its own `done` flag, its own `kReaders`, its own vector of reader threads, the same starting index of `r * 7919`, the same two `MayReach` calls and the same joins. Each also repeats the expectation that `turnedAway` is 0 and that the sum of `othersTurned` is above 0. The first test keeps its counts in a `Seen` struct and the second keeps them in two parallel vectors, so a person comparing them first has to work out that they count the same things.

The copies also differ in a way that matters. In the first test the writer spins until `started` reaches `kReaders`, and after its last build it waits for 3000 more checks before it sets `done`. The comment there gives the reason, which is that readers may be scheduled late on a loaded machine. The second test has no such wait at either end. Its writer goes straight into its rounds and sets `done` as soon as the last one is finished.

Suppose the writer of the second test completes its rounds before any reader has been scheduled. Each reader then finds `done` already true, its `while` loop runs zero times, and all three `othersTurned` counts stay 0. The final expectation compares 0 + 0 + 0 with 0 and fails with "the readers never met a built set". The filter has done nothing wrong in that case. The opposite weakness is there too: the held-key check passes without having checked anything.

The cause is the duplication itself, since the safeguard lives in one copy only. Copying the two waits into the second test would cure the symptom, but it would make the repeated part longer and leave the next correction to be made twice. I prefer one helper that owns the threads, the waits, the counts and the expectations. Each test then supplies only what is particular to it.

Two things are particular to a test. One is the sequence of rebuilds, which becomes a lambda named `rebuild` in each test. The other is how a reader goes from its running index to something to ask. For that the helper takes a callable which returns a small `HeldKey` struct with the filter, the version and the key. The first test always returns the same filter and picks the key from `setOf(version)`. The second unpacks its tag and picks both the filter and the key from it.

The tag arithmetic stays as it is. A tag of 203 means round 2 and version 3, so `tag / 100` selects `filters[2]` and `tag % 100` gives version 3, both in the present loop and in the new lambda. The tag is loaded once per call, and the filter and the version both come from that one value, so a reader cannot pair the filter of one round with the version of another. The first test likewise loads `built` once and derives both the held set and the version from it.

It matters that the same `HeldKey` is used for both questions of a check. In the present loops the held key and the other key are asked for at one version, and the helper keeps that by calling `pickHeld` once per iteration. The acquire load stays in the callables and the release store stays in the rebuild loops, so the ordering between a finished build and a reader that sees its version does not change.

I let the rebuilds run on the thread that calls the helper, without a separate writer thread. While the writer runs today, the test thread only creates the readers and then blocks in `writer.join()`, so a thread of its own gains nothing. There is still exactly one writer, as `Refresh` requires, because it is meant to run under the write lock. The helper starts the readers, waits until all of them have started, calls `rebuild`, waits for the further checks, sets `done` and joins.

The wait at the end deserves a concrete look. If `checks` stands at 500 when `rebuild` returns, the helper continues until it reaches 3500. At most three of those checks can have been in progress at that moment, one for each reader, so at least 2997 of them begin after the last set is complete. With 300 other keys and consecutive indexes, the readers are bound to ask for many that the settled set turns away. The control expectation therefore no longer depends on how the threads happen to be scheduled.

The waits must not stop the test from meeting rebuilds in progress, which is its main purpose. They do not, because the readers run freely throughout `rebuild` and the extra checks only follow it. The wait at the start improves this for the second test, since all three readers are already running when the sets begin to outgrow their blocks. Before any reader starts, the callables need a version that is already built. Both tests build version 1 and set `built` to 1 first, and the comment on the helper states that requirement.

The starting indexes are unchanged. Reader 1 begins at 7919 and so asks for `others[119]` first in the second test, as it does today, and reader 0 begins at 0. By taking the number of readers from the size of the `seen` vector and counting with `std::size_t`, I can drop the casts around `r`. The helper keeps the `Seen` struct, because its field comments explain which count must stay 0 and which one is the control.

No expectation gets weaker. Both tests still require 0 held keys turned away for each reader and a positive sum for the others, with the same message on failure. The second test gains the number of checks in its trace, which helps to interpret a failure. The first test's checks on the settled set after the readers have finished stay in that test, because they depend on `kRebuilds` and `setOf`. A failing expectation will now point at a line in the helper, but the test name still says which scenario it was, as each test calls the helper once.

The change needs no new header, since `std::atomic`, `std::thread` and the containers are in use here already. The helper has to be a template because it receives two lambdas, and it belongs beside the other helpers, ahead of the first test. No further test case is needed, because the two existing tests exercise the helper, and both should pass against the filter as it stands. It is still worth running them under the sanitizer builds that the comments mention, since the second test relies on those to report reads past the end of a block.

@@ -51,6 +51,67 @@
     for (const std::string& key : keys)
         reached += filter.MayReach(HashOf(key), alertVersion, readIDVersion) ? 1 : 0;
     return reached;
+}
+
+// What a reader asks for: a key that the filter holds at the version last built.
+struct HeldKey {
+    const KeyFilter& filter;
+    std::uint64_t version;
+    std::string_view key;
+};
+
+// Runs rebuild on this thread while three readers ask the filter, with a first version built
+// before the call. For its check i a reader asks for the key pickHeld(i) gives, which must be let
+// through, and for one of the others, some of which must be turned away; both at the alert
+// version pickHeld(i) gives and read-ID version 0.
+template <class Rebuild, class PickHeld>
+void CheckReadersDuring(const std::vector<std::string>& others, Rebuild rebuild, PickHeld pickHeld)
+{
+    struct Seen {
+        long turnedAway = 0;      // held keys turned away: must stay 0
+        long othersTurned = 0;    // other keys turned away: the filter did filter meanwhile
+        long checks = 0;
+    };
+    std::vector<Seen> seen(3);
+    // On a loaded machine the readers may be scheduled late: the rebuilds wait for them to start,
+    // and the end waits for a few thousand more checks, so they meet both the rebuilds and a
+    // settled set however the threads are scheduled.
+    std::atomic<std::size_t> started { 0 };
+    std::atomic<long> checks { 0 };
+    std::atomic<bool> done { false };
+    std::vector<std::thread> readers;
+    for (std::size_t r = 0; r < seen.size(); ++r) {
+        readers.emplace_back([&, r] {
+            Seen& mine = seen[r];
+            ++started;
+            for (std::size_t i = r * 7919; !done.load(); ++i) {
+                const HeldKey held = pickHeld(i);
+                if (!held.filter.MayReach(HashOf(held.key), held.version, 0))
+                    ++mine.turnedAway;
+                if (!held.filter.MayReach(HashOf(others[i % others.size()]), held.version, 0))
+                    ++mine.othersTurned;
+                ++mine.checks;
+                ++checks;
+            }
+        });
+    }
+    while (started.load() < seen.size())
+        std::this_thread::yield();
+    rebuild();
+    const long atEnd = checks.load();
+    while (checks.load() < atEnd + 3000)
+        std::this_thread::yield();
+    done = true;
+    for (std::thread& reader : readers)
+        reader.join();
+
+    long othersTurned = 0;
+    for (std::size_t r = 0; r < seen.size(); ++r) {
+        SCOPED_TRACE(testing::Message() << "reader " << r << ", " << seen[r].checks << " checks");
+        EXPECT_EQ(seen[r].turnedAway, 0);
+        othersTurned += seen[r].othersTurned;
+    }
+    EXPECT_GT(othersTurned, 0) << "the readers never met a built set";
 }
 
 TEST(KeyFilter, KeysOfTheMapsAreLetThroughAndOthersMostlyNot)
@@ -173,66 +234,18 @@
     const auto filter = std::make_unique<KeyFilter>();
     ASSERT_TRUE(Build(*filter, setOf(1), 1, 0));
     std::atomic<std::uint64_t> built { 1 };
-    std::atomic<bool> done { false };
-    constexpr int kReaders = 3;
-    // On a loaded machine the readers may be scheduled late: the writer waits for them to start,
-    // and after its last build for a few thousand more checks, so they meet both the rebuilds
-    // and a settled set however the threads are scheduled.
-    std::atomic<int> started { 0 };
-    std::atomic<long> checks { 0 };
-
     constexpr std::uint64_t kRebuilds = 3000;
-    std::thread writer([&] {
-        while (started.load() < kReaders)
-            std::this_thread::yield();
+    const auto rebuild = [&] {
         for (std::uint64_t version = 2; version <= kRebuilds; ++version) {
             Build(*filter, setOf(version), version, 0);
             built.store(version, std::memory_order_release);
         }
-        const long atEnd = checks.load();
-        while (checks.load() < atEnd + 3000)
-            std::this_thread::yield();
-        done = true;
+    };
+    CheckReadersDuring(others, rebuild, [&](std::size_t i) {
+        const std::uint64_t version = built.load(std::memory_order_acquire);
+        const std::vector<std::string>& held = setOf(version);
+        return HeldKey { *filter, version, held[i % held.size()] };
     });
-
-    struct Seen {
-        long turnedAway = 0;      // held keys turned away: must stay 0
-        long othersTurned = 0;    // other keys turned away: the filter did filter meanwhile
-        long checks = 0;
-    };
-    std::vector<Seen> seen(kReaders);
-    std::vector<std::thread> readers;
-    for (int r = 0; r < kReaders; ++r) {
-        readers.emplace_back([&, r] {
-            Seen& mine = seen[static_cast<std::size_t>(r)];
-            std::size_t i = static_cast<std::size_t>(r) * 7919;
-            ++started;
-            while (!done.load()) {
-                const std::uint64_t version = built.load(std::memory_order_acquire);
-                const std::vector<std::string>& held = setOf(version);
-                const std::string& key = held[i % held.size()];
-                if (!filter->MayReach(HashOf(key), version, 0))
-                    ++mine.turnedAway;
-                const std::string& other = others[i % others.size()];
-                if (!filter->MayReach(HashOf(other), version, 0))
-                    ++mine.othersTurned;
-                ++mine.checks;
-                ++checks;
-                ++i;
-            }
-        });
-    }
-    writer.join();
-    for (std::thread& reader : readers)
-        reader.join();
-
-    long othersTurned = 0;
-    for (int r = 0; r < kReaders; ++r) {
-        SCOPED_TRACE(testing::Message() << "reader " << r << ", " << seen[static_cast<std::size_t>(r)].checks << " checks");
-        EXPECT_EQ(seen[static_cast<std::size_t>(r)].turnedAway, 0);
-        othersTurned += seen[static_cast<std::size_t>(r)].othersTurned;
-    }
-    EXPECT_GT(othersTurned, 0) << "the readers never met a built set";
     // Settled, the last set holds its keys and turns the others away as before.
     EXPECT_EQ(Reached(*filter, setOf(kRebuilds), kRebuilds, 0), static_cast<int>(setOf(kRebuilds).size()));
     EXPECT_LT(Reached(*filter, others, kRebuilds, 0), 30);
@@ -262,46 +275,20 @@
     build(*filters[0], 1);
     // The round and the version last built, as round * 100 + version.
     std::atomic<std::uint64_t> built { 1 };
-    std::atomic<bool> done { false };
-    std::thread writer([&] {
+    const auto rebuild = [&] {
         for (int round = 0; round < kRounds; ++round) {
             for (std::uint64_t version = round == 0 ? 2 : 1; version <= kVersions; ++version) {
                 build(*filters[static_cast<std::size_t>(round)], version);
                 built.store(static_cast<std::uint64_t>(round) * 100 + version, std::memory_order_release);
             }
         }
-        done = true;
+    };
+    const std::vector<std::string> others = Keys("OUT", 300);
+    CheckReadersDuring(others, rebuild, [&](std::size_t i) {
+        const std::uint64_t tag = built.load(std::memory_order_acquire);
+        const std::uint64_t version = tag % 100;
+        return HeldKey { *filters[tag / 100], version, all[i % countOf(version)] };
     });
-
-    constexpr int kReaders = 3;
-    std::vector<long> turnedAway(kReaders);
-    std::vector<long> othersTurned(kReaders);
-    const std::vector<std::string> others = Keys("OUT", 300);
-    std::vector<std::thread> readers;
-    for (int r = 0; r < kReaders; ++r) {
-        readers.emplace_back([&, r] {
-            std::size_t i = static_cast<std::size_t>(r) * 7919;
-            while (!done.load()) {
-                const std::uint64_t tag = built.load(std::memory_order_acquire);
-                const KeyFilter& filter = *filters[tag / 100];
-                const std::uint64_t version = tag % 100;
-                if (!filter.MayReach(HashOf(all[i % countOf(version)]), version, 0))
-                    ++turnedAway[static_cast<std::size_t>(r)];
-                if (!filter.MayReach(HashOf(others[i % others.size()]), version, 0))
-                    ++othersTurned[static_cast<std::size_t>(r)];
-                ++i;
-            }
-        });
-    }
-    writer.join();
-    for (std::thread& reader : readers)
-        reader.join();
-
-    for (int r = 0; r < kReaders; ++r) {
-        SCOPED_TRACE(testing::Message() << "reader " << r);
-        EXPECT_EQ(turnedAway[static_cast<std::size_t>(r)], 0);
-    }
-    EXPECT_GT(othersTurned[0] + othersTurned[1] + othersTurned[2], 0) << "the readers never met a built set";
 }
 
 } // namespace
